An all-journals event read (journal type 0) reports that the meter has more events as soon as the caller's buffer is full and any journal is still untried. It does so even if the meter lacks the remaining journals or they are empty, so callers go looking for events that do not exist. Such journals should not set the flag. A few extra meter requests once the buffer is full are acceptable.

In `readJournals`, the loop over `kAllJournals` starts each pass by testing `*sink.more != 0 || sink.full()`. If either holds, it sets `*sink.more = 1` and returns. The two conditions mean different things. A `more` flag that is already set comes from a journal whose rows did not all fit, so events really are left. A full sink says only that the next journal has no room, and nothing about whether that journal holds anything. The header describes `more` as "the meter had events left unread", so the second case overstates what is known.

Suppose the capacity is 5, journal 1 holds exactly 5 events, and the other journals are empty or missing. Today the pass for journal 2 finds the sink full and the call returns a count of 5 with `more` at 1. With the new lines, the remaining journals are checked one by one, none of them holds entries, and `more` stays 0. If journal 2 is empty and journal 3 has 2 entries, the check on journal 3 sets `more` to 1 and the next pass returns, so later journals cost no requests.

The check first calls `loadJournal` in its non-strict form, because that already distinguishes a journal the meter lacks and remembers the answer for the client. Asking only for attribute 7 would not be enough: a refusal there could mean a missing journal or just an unreadable counter. When the journal exists, I read its entries in use, as `Kel_Spodes_Client_ReadJournalCountEntries` does. Reading the buffer into a one-record spare sink would be more exact for a time range, but it could transfer a whole journal just to set a flag. The counter is a single small value. The cost is that a non-empty journal whose entries all lie outside the requested range still sets `more`, as it does now.

Failures need care. Today a full sink returns `KEL_OK` without any further exchange, so a failed check must not turn a read that already filled the buffer into an error. If loading the capture objects, reading the counter or decoding it fails, the journal is assumed to hold events, which gives the same `more` of 1 and `KEL_OK` as before. A host stop during the check should still surface, because `operate` looks at `StopSeen` after the body succeeds. One side effect is that the last answer in the client may now be a counter instead of journal rows, so `Kel_Spodes_Utils_GetEvent` should not be relied on after an all-journals read that filled the buffer. Reads of a single journal return before the loop and are unaffected.

Tests should fill the buffer exactly from one journal and expect `more` to be 0 when the remaining journals are empty or refused. They should expect 1 when a later journal has entries, and also 1 with `KEL_OK` when a later journal's counter is refused.

@@ -122,6 +122,20 @@
   return KEL_OK;
 }
 
+// Whether a journal left untried by a full sink may hold events: not when the meter lacks it or counts no
+// entries in use. A journal whose state cannot be read counts as holding some: the events gathered so far
+// are kept and the caller is told to look again.
+bool mayHoldEvents(Kel_Spodes_Client* ctx, uint32_t type) {
+  Kel_Dlms_CosemObject journal{};
+  if (!journalObject(type, &journal)) return false;
+  if (KEL_FAILED(loadJournal(ctx, type, journal, false))) return true;
+  if (workOf(ctx).journals.count[type] == 0) return false;  // nothing to read, as in readJournal
+  if (KEL_FAILED(readStrict(ctx, withIndex(journal, 7)))) return true;
+  Kel_Dlms_ProfileParams params{};
+  if (KEL_FAILED(Kel_Dlms_Client_GetProfileClass_Params(dlmsOf(ctx), &params))) return true;
+  return params.EntriesInUse != 0;
+}
+
 // Where a journal read puts its events.
 struct Sink {
   Kel_EnergyShared_Event* events;
@@ -172,9 +186,11 @@
 uint32_t readJournals(Kel_Spodes_Client* ctx, uint32_t type, Sink& sink, Fetch&& fetch) {
   if (type != 0) return readJournal(ctx, type, true, sink, fetch);
   for (size_t i = 0; i < sizeof kAllJournals; ++i) {
-    if (*sink.more != 0 || sink.full()) {
-      *sink.more = 1;  // journals left untried
-      return KEL_OK;
+    if (*sink.more != 0) return KEL_OK;  // events are known to be left
+    if (sink.full()) {
+      // No room for this journal: the read is incomplete only if the journal may hold events.
+      if (mayHoldEvents(ctx, kAllJournals[i])) *sink.more = 1;
+      continue;
     }
     Sink rest = {sink.events + *sink.count, sink.capacity - *sink.count, nullptr, sink.more};
     uint32_t count = 0;
